The overlay tests recognise only green glyphs, so an overlay that mixes up red and blue would pass. They also never compare the picture at two moments of the slow drift, so nothing shows directly that the clock and the counter move as their placement says. The 12-hour clock is drawn only at 13:07, where the first position is blank. Please cover red and blue overlay colours, the movement of both lines across half a drift period, and the hours 0 and 12, where all ten positions of the 12-hour text must be filled. Existing checks must stay as strict as they are.

The overlay tests turn a frame into a `Stats` value and judge it by counts. The only count tied to a glyph colour is `green`, which `Region` raises when the green channel exceeds both red and blue by more than 60. A red or blue glyph pixel shows up in `changed`, because it is not the grey background, but nothing records which colour it had. The overlay test that sets a colour picks 0, 255, 0, and that is a choice for which swapping red and blue makes no difference.

Take a pixel of 0xFFFF4040, with red 255 and green and blue both 64. Under the present conditions it is not `green`, since 64 is not above 315, and it is not `dark`, since red is not below 0x70. It is not `bright` either, because green and blue are not above 200. It therefore looks the same to the counters as the blue pixel 0xFF4040FF. With the new classes the first pixel raises `redGlyph` and the second raises `blueGlyph`, and neither touches `green`.

I give the two new classes the same margin of 60 as green, so all three describe the same kind of pixel and cannot overlap. Averages would be a weaker tool here. `Stats` already has `red` and `blue` averages, but thin glyphs on a large grey area barely move an average, whereas a count of clearly coloured pixels is zero or well above zero.

The second gap is position. `Region` says how many pixels of a class lie in a rectangle, not where they start. A test can ask the placement function for a rectangle and look inside it, but a shift of a few pixels leaves most of a glyph inside that rectangle. Such a test can pass with an overlay that stands still while its computed placement moves.

So I let `Region` also remember the leftmost column and the topmost row that hold a green pixel, in `greenLeft` and `greenTop`. They are coordinates in the frame, not offsets in the rectangle, so two calls with the same rectangle can be subtracted directly. They start at `kW` and `kH`, which no real pixel reaches, so an empty region cannot be mistaken for one with a pixel in the corner.

I tie these extents to green pixels rather than to `changed` on purpose. `changed` reacts to a colour distance of just over 3, so a faint pixel near the edge of a glyph picture could fall on either side of that limit between two frames. The green condition needs a difference above 60, which places the edge on the steep part of the glyph. The drift test therefore draws in green.

The overlay header states that both lines move by whole pixels along a circle, once around in `kOverlayDriftPeriod`, which is 60 seconds, with an amplitude of at least 2 pixels. Two moments half a period apart are opposite points of that circle, so the lines must have moved. The test compares second 0 with 30 and second 15 with 45. The two pairs are a quarter turn apart, so they cover two diameters at right angles, and between them both axes get exercised.

Those seconds have a second advantage. The clock text changes between two frames, and a different set of digits could have a slightly different top edge. 12:34:00 and 12:34:30 use the same set of characters, and so do 12:34:15 and 12:34:45. The first character is always 1. Any change of the first green column or row therefore comes from movement and not from a new glyph shape.

The expected movement is the difference of the two placements, converted to pixels with `kW` and `kH`. I compare it with a tolerance of 1.5, which allows one pixel of rasterisation difference plus float error. A separate check requires the squared distance between the placements to exceed 3, so the test cannot pass on two equal placements. If the placement moved by 4 pixels to the right and the drawn counter stayed put, the measured difference would be 0 against an expected 4, and the check would fail.

Counter and clock are measured in separate bands, the top fifth and the bottom fifth of the frame, because one region over the whole frame would mix their edges. The clock drifts left and up while the counter drifts right and down. I do not write those directions into the test, since the signs already come with the placement differences.

The third gap is the 12-hour form. The existing case draws 13:07:00 and expects position 0 to be empty and positions 1 to 9 to be filled. Hour 0 is the interesting opposite: the text contract gives 12:05:09AM for five past midnight, so the first position holds a digit. Code that wrote the hour as 0 with a leading blank would still pass the 13:07 case. The new test draws hours 0 and 12 and asks for more than 20 changed pixels in each of the ten positions, the same bar the existing loop uses.

That test needs the same measurement of one character position that the 13:07 case builds as a local lambda. Copying the 0.004 trim would leave two versions to keep in step, so I move it into a function, `Cell`, taking the pixels, the line and the position. The arithmetic is unchanged: the same trim on both sides, the same top and the same height. For position 0 it still starts at `c.left + 0.004f`, so the existing expectations measure exactly the same pixels.

For the colours I add a small `SetColour` helper, because the existing test, the colour test and the drift test all set three array elements. The colour test draws the same frame once in red and once in blue and expects more than 200 pixels of the wanted class and none of the other two. Requiring zero is what catches exchanged channels as well as a glyph drawn in the wrong colour. It rests on the glyph pictures being essentially grey, which is probably so, since the overlay colour is documented as the colour of the glyphs.

All of this works on frames drawn at given times, so no result depends on the system clock. The new tests change no render state themselves, which matters because the device is probably shared between tests. I leave the fractional part of a second out: the drift takes a full minute for one turn, so whole seconds are enough to pin down the movement, and a test below that resolution would mostly measure rounding.

@@ -39,6 +39,10 @@
   int dark = 0;    // shadow: darker than the grey background
   int changed = 0; // anything but the grey background
   int bright = 0;  // light pixels (logo letters)
+  int redGlyph = 0, blueGlyph = 0;  // as green, for glyphs drawn in red or in blue
+  // The leftmost column and the topmost row of the frame with a green pixel; kW and kH when the
+  // region has none.
+  int greenLeft = kW, greenTop = kH;
   double blue = 0, red = 0;
   int n = 0;
 };
@@ -52,7 +56,13 @@
     for (int x = static_cast<int>(x0 * kW); x < static_cast<int>(x1 * kW); ++x) {
       const uint32_t p = px[static_cast<size_t>(y) * kW + x];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (g > r + 60 && g > b + 60) ++s.green;
+      if (g > r + 60 && g > b + 60) {
+        ++s.green;
+        if (x < s.greenLeft) s.greenLeft = x;
+        if (y < s.greenTop) s.greenTop = y;
+      }
+      if (r > g + 60 && r > b + 60) ++s.redGlyph;
+      if (b > r + 60 && b > g + 60) ++s.blueGlyph;
       if (r < 0x70 && g < 0x70 && b < 0x70) ++s.dark;
       if (testdevice::ColourDistance(p, kGrey) > 3) ++s.changed;
       if (r > 200 && g > 200 && b > 200) ++s.bright;
@@ -67,6 +77,19 @@
     s.blue /= s.n;
   }
   return s;
+}
+
+// Character position k of an overlay line. Trims 0.004 (about 2.5 pixels) off both sides, so that
+// a neighbour reaching slightly over the edge is not counted.
+Stats Cell(const std::vector<uint32_t>& px, const OverlayLine& line, int k) {
+  const float x = line.left + line.glyphWidth * k;
+  return Region(px, x + 0.004f, line.top, x + line.glyphWidth - 0.004f, line.top + line.glyphHeight);
+}
+
+void SetColour(OverlayState& state, uint8_t red, uint8_t green, uint8_t blue) {
+  state.colour[0] = red;
+  state.colour[1] = green;
+  state.colour[2] = blue;
 }
 
 // Collects log messages in order. Sink is static so that its address fits a plain function
@@ -185,9 +208,7 @@
 TEST_F(LoadingTest, OverlayDrawsClockAndCounter) {
   OverlayState state;
   LoadOverlay(state);
-  state.colour[0] = 0;
-  state.colour[1] = 255;
-  state.colour[2] = 0;
+  SetColour(state, 0, 255, 0);
   state.clock24 = true;
   state.showTime = true;
   state.showFps = true;
@@ -226,16 +247,75 @@
   state.clock24 = false;
   const std::vector<uint32_t> px = DrawFrame(state, 13, 7, 0);
   const OverlayLine c = PlaceOverlay(kW, kH, false, 13 * 3600 + 7 * 60).clock;
-  // Trims 0.004 (about 2.5 pixels) off both sides of a character position, so that a neighbour
-  // reaching slightly over the edge is not counted.
-  auto cell = [&](int k) {
-    const float x = c.left + c.glyphWidth * k;
-    return Region(px, x + 0.004f, c.top, x + c.glyphWidth - 0.004f, c.top + c.glyphHeight);
-  };
-  EXPECT_EQ(cell(0).changed, 0);
+  EXPECT_EQ(Cell(px, c, 0).changed, 0);
   // The text has ten positions, and 1 to 9 hold "1:07:00PM".
-  for (int k = 1; k < 10; ++k) EXPECT_GT(cell(k).changed, 20) << "position " << k;
+  for (int k = 1; k < 10; ++k) EXPECT_GT(Cell(px, c, k).changed, 20) << "position " << k;
   EXPECT_EQ(Region(px, 0.0f, c.top, c.left - 0.002f, 1.0f).changed, 0);
+}
+
+// "12:05:09AM" and "12:05:09PM": hour 0 is written as 12, so the first position is filled too.
+TEST_F(LoadingTest, TwelveHourClockFillsEveryPositionAtMidnightAndNoon) {
+  OverlayState state;
+  LoadOverlay(state);
+  state.clock24 = false;
+  for (int h : {0, 12}) {
+    SCOPED_TRACE(h);
+    const std::vector<uint32_t> px = DrawFrame(state, h, 5, 9);
+    const OverlayLine c = PlaceOverlay(kW, kH, false, h * 3600 + 5 * 60 + 9).clock;
+    for (int k = 0; k < 10; ++k) EXPECT_GT(Cell(px, c, k).changed, 20) << "position " << k;
+  }
+}
+
+// Green looks the same when red and blue are exchanged, so those two are drawn on their own.
+TEST_F(LoadingTest, OverlayKeepsRedAndBlueApart) {
+  OverlayState state;
+  LoadOverlay(state);
+  state.clock24 = true;
+  SetColour(state, 255, 0, 0);
+  const Stats red = Region(DrawFrame(state, 12, 34, 56), 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_GT(red.redGlyph, 200);
+  EXPECT_EQ(red.green, 0);
+  EXPECT_EQ(red.blueGlyph, 0);
+  SetColour(state, 0, 0, 255);
+  const Stats blue = Region(DrawFrame(state, 12, 34, 56), 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_GT(blue.blueGlyph, 200);
+  EXPECT_EQ(blue.green, 0);
+  EXPECT_EQ(blue.redGlyph, 0);
+}
+
+// Half a drift period apart the lines are at opposite points of their circle, and the drawn
+// glyphs must have moved as far as the placement has.
+TEST_F(LoadingTest, OverlayMovesWithItsDrift) {
+  OverlayState state;
+  LoadOverlay(state);
+  SetColour(state, 0, 255, 0);
+  state.clock24 = true;
+  state.showFps = true;
+  state.framesLastSecond = 57;
+  constexpr int kHalfPeriod = static_cast<int>(kOverlayDriftPeriod) / 2;
+  constexpr int kMinute = 12 * 3600 + 34 * 60;
+  // Both pairs of times (:00 and :30, :15 and :45) use the same set of digits, so the edges of
+  // the text differ by the movement alone.
+  for (int s : {0, 15}) {
+    SCOPED_TRACE(s);
+    const std::vector<uint32_t> before = DrawFrame(state, 12, 34, s);
+    const std::vector<uint32_t> after = DrawFrame(state, 12, 34, s + kHalfPeriod);
+    const OverlayPlacement from = PlaceOverlay(kW, kH, true, kMinute + s);
+    const OverlayPlacement to = PlaceOverlay(kW, kH, true, kMinute + s + kHalfPeriod);
+    auto expectMoved = [&](const OverlayLine& a, const OverlayLine& b, float y0, float y1) {
+      const Stats p = Region(before, 0.0f, y0, 1.0f, y1);
+      const Stats q = Region(after, 0.0f, y0, 1.0f, y1);
+      ASSERT_GT(p.green, 0);
+      ASSERT_GT(q.green, 0);
+      const double dx = (b.left - a.left) * kW, dy = (b.top - a.top) * kH;
+      EXPECT_GT(dx * dx + dy * dy, 3.0);
+      // One pixel for the rasteriser, the rest for float rounding.
+      EXPECT_NEAR(q.greenLeft - p.greenLeft, dx, 1.5);
+      EXPECT_NEAR(q.greenTop - p.greenTop, dy, 1.5);
+    };
+    expectMoved(from.counter, to.counter, 0.0f, 0.2f);
+    expectMoved(from.clock, to.clock, 0.8f, 1.0f);
+  }
 }
 
 TEST_F(LoadingTest, NothingShownLeavesTheFrameAlone) {
